Looking up a statement in the cache spells out the same SQLite prepare call twice, and the failure path cleans up a half-filled entry by hand. SQL that holds no statement, such as blank text, even leaves an entry marked in use with no handle behind it. Preparing should be written once, and an entry should stay only when it holds a real handle. Callers should get the same results as today.

StatementCache::get prepares SQL in two branches. When the entry is in use, it calls sqlite3_prepare_v2 into a local handle and returns an owned Statement. When the entry has no handle yet, it calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT and writes straight into entry.statement. The two calls differ only in the flag and in where the handle lands, yet the pointer, the length cast and the null tail argument are repeated. Because the second call writes into the entry, its failure path also has to finalize the handle and set it to null just before erasing the entry, which is work on an object that is about to disappear.

I want one file-local function, prepare, that takes the flags and returns the handle together with the result code. Documented SQLite behaviour makes this safe: sqlite3_prepare_v2 is the same as sqlite3_prepare_v3 with flags of 0, and after an error the output handle is null, so there is nothing to finalize. A helper that returned a Statement directly would look shorter, but the cache needs the raw handle to store it in the entry. I also considered looking the SQL up first and inserting only after a successful prepare. In that order, an insertion that throws would leak the new handle, so I keep the entry created first.

The condition for giving up on an entry becomes a null handle instead of a result other than SQLITE_OK. That covers every failure and one more case. For an input of " ", SQLite returns SQLITE_OK with a null handle. Today the result check lets that through, and the code goes on to set in_use to true on an entry whose statement is null. The flag is probably never cleared, since there is no handle to release. With the new check, the entry is erased and the caller receives a Statement built from a null handle and SQLITE_OK. The Statement constructor probably already turns that pair into a failure at the next step, whichever branch built it, so the caller should notice no difference.

For "SELEC 1", the present lines get SQLITE_ERROR, finalize a null handle, erase the entry and return a Statement carrying SQLITE_ERROR. The new lines get the same code in kept.result, erase the entry and return the same Statement. For "SELECT 1" on a first call, the handle goes through the local kept into entry.statement and is then lent out as before. A second call while the first is still held takes the in_use branch and gets its own owned handle, prepared without the persistent flag, as today.

A test should pin down that malformed SQL reports its error at step on repeated calls, that blank SQL also fails at step each time, and that two simultaneous users of the same SQL read their rows independently. The removal of the blank entry is internal to the cache, so a test through get can only confirm that the outcome stays a failure.

@@ -16,6 +16,23 @@
 
 namespace tavrin::chat {
 
+namespace {
+
+struct Prepared {
+  sqlite3_stmt* statement = nullptr;  // null after a failure and for SQL that holds no statement
+  int result = SQLITE_OK;
+};
+
+// `flags` are those of sqlite3_prepare_v3; 0 prepares for a single use.
+Prepared prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
+  Prepared prepared;
+  prepared.result =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared.statement, nullptr);
+  return prepared;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3_stmt* statement, bool owned, bool* in_use, int prepare_result)
     : statement_(statement), owned_(owned), in_use_(in_use), failure_(prepare_result) {
   // SQLite reports success with a null handle for SQL that holds no statement, such as blank text.
@@ -174,19 +191,17 @@
   // Another user may be in the middle of the same SQL, and sharing its handle would disturb that
   // query. The second user gets a handle of its own, finalized at its end.
   if (entry.in_use) {
-    sqlite3_stmt* fresh = nullptr;
-    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &fresh, nullptr);
-    return Statement(fresh, true, nullptr, result);
+    const Prepared fresh = prepare(db, sql, 0);
+    return Statement(fresh.statement, true, nullptr, fresh.result);
   }
   if (entry.statement == nullptr) {
-    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &entry.statement, nullptr);
-    if (result != SQLITE_OK) {
-      sqlite3_finalize(entry.statement);
-      entry.statement = nullptr;
+    const Prepared kept = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+    // Without a handle there is nothing to keep, so the entry goes too.
+    if (kept.statement == nullptr) {
       entries_.erase(it);
-      return Statement(nullptr, true, nullptr, result);
+      return Statement(nullptr, true, nullptr, kept.result);
     }
+    entry.statement = kept.statement;
   }
   entry.in_use = true;
   // The flag's address stays valid while other SQL is added, since an unordered_map does not move
